A call to LocalAlloc or LocalReAlloc that ends in failure can still destroy other blocks. Discardable blocks in the heap lose their data before the call knows whether it can succeed, for example when a locked block is asked to grow past its room. Callers then have to rebuild data for nothing. LMEM_NODISCARD and LMEM_NOCOMPACT are also accepted but have no effect on this. A failed call should leave the data of other blocks intact, and a call made with either flag should fail rather than discard other blocks. LocalCompact should keep behaving as it does today.

Today one helper, MakeRoom, does two jobs at once. It finds out whether a heap can supply a number of bytes, and it discards blocks while it is finding out. Its loop checks FreeBytes, calls Discard on the next candidate, and checks again. The boolean answer comes only after the last Discard, so when the answer is false the data is already gone. The comment in MakeRoom says so itself: if the need can't be met, all candidates are gone and the result is false.

That suits LocalCompact, whose purpose is to free bytes. It is wrong for an allocation. Take a heap with 55000 bytes in fixed blocks and one unlocked discardable block of 10000 bytes, which leaves 536 of the 65536 bytes free. A LocalAlloc of 12000 bytes discards the 10000-byte block, reaches 10536 free bytes, finds that too few, and returns null. The caller has no new block, and somebody else has lost 10000 bytes of data that now has to be rebuilt.

LocalReAlloc has a second form of the same fault. In ReAllocLocked the room is made as soon as newSize exceeds oldSize, but the test that a locked block cannot move comes later. Suppose a locked block has size 20 and room 32, the heap has 516 bytes free, and another block of 40000 bytes is discardable. A request for 1000 bytes needs 980 more, so the 40000-byte block is discarded. After that the call records LockedReAllocFailed and returns null, because 1000 does not fit in 32 and the block may not move. No amount of discarding could have helped that call.

There are two rarer paths of the same shape. Relocate can fail to get its buffer, and so can the nothrow new in LocalAlloc. Insert can also return 0 when every handle value is taken. All of these failures come after MakeRoom has done its damage. I therefore want a rule about order that covers all of them, and not a special check for locked blocks.

The flags belong to the same problem. LMEM_NODISCARD and LMEM_NOCOMPACT are declared for callers, but neither LocalAlloc nor ReAllocLocked passes any flags to MakeRoom, so a caller who asks that nothing be discarded gets discards anyway. Both flags state a condition on the same decision, so I settle them in the same place.

My approach is to separate choosing from discarding. PlanRoom walks the candidates in the same order as now, by lastUse and then by handle, but it only adds each candidate's size to a running figure and notes the handle. It returns a DiscardPlan with the victims and a flag, enough, which tells whether the need is met once they are gone. CarryOut then discards the victims. A call that fails between the two simply drops the plan, and nothing has to be undone.

Two other ways come to mind. One is to keep MakeRoom and move the locked test in front of it. That repairs one path and leaves the case of too few bytes and the later failures as they are. It would also change which failures are recorded: a locked block that asks for more than the heap can supply returns null today without a LockedReAllocFailed event, and testing the lock first would add one. The other way is to save the discarded data and put it back on failure, which costs copies and more states to get wrong. Planning first avoids both.

The running figure has to agree with what Discard will really give back. It starts at FreeBytes and grows by the size of each victim, and size is what a block costs its heap. With 500 bytes free, 1000 needed and candidates of 300, 400 and 200 bytes, the figure goes to 800 and then 1200, so the first two are chosen and the third is left alone, exactly as today. A call that succeeds without the flags therefore discards the same blocks in the same order.

In ReAllocLocked the plan is made where MakeRoom is called now, after MemoryAllocationAllowed. That order matters because MemoryAllocationAllowed counts requests for fault injection, and each growing request must still be counted once whatever happens next. Passing mem as keep still protects the block being grown. The victims are discarded only after the block has its bytes, either in its own room or through Relocate. A shrinking call makes no plan, so its victims list is empty and CarryOut does nothing.

In LocalAlloc the discard moves further down, behind Insert. By then the size has been planned, the buffer exists and a handle value has been given out, so none of these steps can fail any more. CarryOut runs before used grows by cost, so the heap's total does not pass its limit even for a moment. The plan was made before the new block entered the table, so the new block cannot be among the victims. A moveable block of 0 bytes makes no plan and, as before, discards nothing.

One consequence is that the new buffer is obtained while the victims still hold theirs, so the process briefly uses more memory than before. A heap is 64 KB and its limit is an account kept in used, not a real arena, so I accept that. The gain is that a failed buffer request also leaves the other blocks alone.

For the flags I treat LMEM_NODISCARD and LMEM_NOCOMPACT alike through a small test, MayDiscard. The difference between them is about moving blocks together to close gaps, and here each block has its own buffer, so there are no gaps. In the first example heap, a LocalAlloc of 4000 bytes with LMEM_NODISCARD discards the 10000-byte block today and succeeds. Afterwards it finds 536 bytes free, returns null and leaves that block intact. Without the flag the call succeeds as it does now. Both flags describe a call and not a block, so LocalAlloc masks them out of block->flags together with LMEM_ZEROINIT and LMEM_MODIFY.

LocalCompact has to keep its present effect. A caller that asks for more than can be freed still gets everything unlocked and discardable thrown out, and is told how much is free. It therefore carries out its plan without looking at enough. In the first example heap, LocalCompact(12000) discards the 10000-byte block and reports 10536, both before and after. The comments that name MakeRoom must follow as well, above all the one on ReAllocLocked, which admits that discarded blocks stay discarded after a null result.

Tests should pin down the failures by looking at the innocent block. After a LocalAlloc that is too large, and after a LocalReAlloc that grows a locked block past its room, the discardable block should keep its LocalSize and its bytes, and LocalFlags should not report LMEM_DISCARDED. The locked case should still record one LockedReAllocFailed. Each flag deserves a case where the call fails with it and succeeds without it, for LocalAlloc and for a growing LocalReAlloc. A last case should check that LocalCompact with an unreachable minFree still discards what it can.

@@ -34,7 +34,7 @@
     UINT flags = 0;
     WORD lockCount = 0;
     WORD heap = 0;                  // the owning instance (0: code outside any task)
-    // The useClock value at allocation or at the latest lock; MakeRoom discards the lowest first.
+    // The useClock value at allocation or at the latest lock; PlanRoom chooses the lowest first.
     DWORD lastUse = 0;
     bool discarded = false;
 };
@@ -144,14 +144,30 @@
     b.discarded = true;
 }
 
-// Discards the heap's unlocked discardable blocks, least recently locked
-// first, until need bytes are free; keep is the block being grown.
-bool MakeRoom(LocalHeaps& heaps, WORD heap, DWORD need, WORD keep = 0) noexcept
-{
-    if (FreeBytes(heaps, heap) >= need) return true;
+// The blocks a call has to discard for the bytes it needs. Making a plan changes nothing: a call
+// that turns out to fail drops its plan, and the blocks named in it keep their data.
+struct DiscardPlan {
+    std::vector<WORD> victims;      // in the order they are to go
+    bool enough = false;            // whether the need is met once the victims are gone
+};
+
+// LMEM_NODISCARD and LMEM_NOCOMPACT both ask that no other block pay for the call. They differ
+// only in whether blocks may be moved together, and here every block has a buffer of its own, so
+// there are no gaps that moving could close.
+bool MayDiscard(UINT flags) noexcept { return (flags & (LMEM_NODISCARD | LMEM_NOCOMPACT)) == 0; }
+
+// Chooses among the heap's unlocked discardable blocks, least recently locked
+// first, until need bytes would be free; keep is the block being grown.
+// Without mayDiscard only the bytes that are free already count.
+DiscardPlan PlanRoom(LocalHeaps& heaps, WORD heap, DWORD need, bool mayDiscard, WORD keep = 0) noexcept
+{
+    DiscardPlan plan;
+    DWORD available = FreeBytes(heaps, heap);
+    plan.enough = available >= need;
+    if (plan.enough || !mayDiscard) return plan;
     // Pairs sort by lastUse first and by handle after that. With 500 bytes free, 1000 needed and
-    // candidates of 300, 400 and 200 bytes, the first two go (800, then 1200 free) and the third
-    // stays. If the need can't be met, all candidates are gone and the result is false.
+    // candidates of 300, 400 and 200 bytes, the first two are chosen (800, then 1200 free) and the
+    // third is not. If the need can't be met, all candidates are chosen and enough stays false.
     std::vector<std::pair<DWORD, WORD>> candidates;
     for (WORD h : heaps.blocks.Values()) {
         const LocalBlock* b = heaps.blocks.Find(h);
@@ -160,10 +176,20 @@
     }
     std::sort(candidates.begin(), candidates.end());
     for (auto& [use, h] : candidates) {
-        if (FreeBytes(heaps, heap) >= need) break;
-        Discard(heaps, *heaps.blocks.Find(h));
-    }
-    return FreeBytes(heaps, heap) >= need;
+        if (available >= need) break;
+        // A victim will give back its size, the amount that Discard takes off the heap's total.
+        available += heaps.blocks.Find(h)->size;
+        plan.victims.push_back(h);
+    }
+    plan.enough = available >= need;
+    return plan;
+}
+
+// Discards the victims of a plan. The mutex must have been held since the plan was made, so that
+// every victim is still live and unlocked.
+void CarryOut(LocalHeaps& heaps, const DiscardPlan& plan) noexcept
+{
+    for (WORD h : plan.victims) Discard(heaps, *heaps.blocks.Find(h));
 }
 
 void FreeBlock(LocalHeaps& heaps, WORD handle) noexcept
@@ -191,9 +217,9 @@
     return fresh;
 }
 
-// Resizes, discards or changes the flags of one live block. Until the new size is known to be
-// possible the block itself is untouched, so the caller may go on using the old handle after a
-// null result; blocks that MakeRoom discarded on the way stay discarded.
+// Resizes, discards or changes the flags of one live block. Until the block has the bytes for its
+// new size, neither its own data nor that of any other block is given up, so after a null result
+// the caller may go on using the old handle and the rest of the heap is as it was.
 HLOCAL ReAllocLocked(LocalHeaps& heaps, WORD mem, LocalBlock& b, UINT bytes, UINT flags) noexcept
 {
     // With LMEM_MODIFY the size is ignored and only the discardable bits are replaced. A fixed
@@ -210,11 +236,14 @@
     }
     const DWORD newSize = RoundSize(bytes);
     const DWORD oldSize = b.size;
+    DiscardPlan plan;   // stays empty for a block that doesn't grow
     if (newSize > oldSize) {
-        // Only the growth has to be found. Passing mem as keep stops MakeRoom from discarding the
-        // very block being grown.
-        if (!MemoryAllocationAllowed(bytes) || !MakeRoom(heaps, b.heap, newSize - oldSize, mem))
-            return HLOCAL{};
+        // Only the growth has to be found. Passing mem as keep stops PlanRoom from choosing the
+        // very block being grown. Nothing is discarded yet, because a locked block may still lack
+        // the room to grow, and then the other blocks would be lost for nothing.
+        if (!MemoryAllocationAllowed(bytes)) return HLOCAL{};
+        plan = PlanRoom(heaps, b.heap, newSize - oldSize, MayDiscard(flags), mem);
+        if (!plan.enough) return HLOCAL{};
     }
     // LMEM_MOVEABLE in the call lets even a fixed block move this once. A discarded block has no
     // bytes to keep in place, so it may get new ones too.
@@ -231,6 +260,8 @@
         }
         if (!Relocate(heaps, mem, b, newSize)) return HLOCAL{};
     }
+    // The block has its bytes now, in its old room or in a new buffer, so the chosen blocks can go.
+    CarryOut(heaps, plan);
     if (b.discarded) b.discarded = false;
     // Clears only the added bytes, from the old size on; for a discarded block the old size is 0,
     // so the whole block is cleared.
@@ -266,9 +297,10 @@
     std::lock_guard lock(heaps.mutex);
     if (MemoryMoveUnlocked()) MoveEveryUnlocked(heaps, heap);
     auto block = std::make_unique<LocalBlock>();
-    // These two flags are requests to a call rather than properties of the block, so they aren't
+    // These four flags are requests to a call rather than properties of the block, so they aren't
     // kept.
-    block->flags = flags & ~(LMEM_ZEROINIT | LMEM_MODIFY);
+    block->flags = flags & ~(LMEM_ZEROINIT | LMEM_MODIFY | LMEM_NODISCARD | LMEM_NOCOMPACT);
+    DiscardPlan plan;   // stays empty for a block of 0 bytes
     block->heap = heap;
     block->lastUse = ++heaps.useClock;
     if (bytes == 0) {
@@ -278,7 +310,9 @@
         block->discarded = true;
     } else {
         const DWORD size = RoundSize(bytes);
-        if (!MemoryAllocationAllowed(bytes) || !MakeRoom(heaps, heap, size)) return HLOCAL{};
+        if (!MemoryAllocationAllowed(bytes)) return HLOCAL{};
+        plan = PlanRoom(heaps, heap, size, MayDiscard(flags));
+        if (!plan.enough) return HLOCAL{};
         block->size = size;
         block->room = RoomFor(size);
         block->data.reset(new (std::nothrow) BYTE[block->room]);
@@ -287,10 +321,14 @@
     }
     BYTE* base = block->data.get();
     const DWORD cost = block->size;
-    // The map, the freed bit and the total are touched only once a handle exists, so a full handle
-    // range leaves no trace in the accounts.
+    // The map, the freed bit, the total and the blocks to discard are touched only once a handle
+    // exists, so a full handle range leaves no trace in the accounts and costs no other block its
+    // data.
     const WORD h = heaps.blocks.Insert(std::move(block));
     if (!h) return HLOCAL{};
+    // The victims go before the new block's cost is added, so the total stays within the heap. The
+    // plan is older than the new block, which therefore can't be one of them.
+    CarryOut(heaps, plan);
     heaps.freed[h] = false;
     if (base) heaps.byAddress[base] = h;
     heaps.used[heap] += cost;
@@ -396,7 +434,9 @@
     LocalHeaps& heaps = Heaps();
     std::lock_guard lock(heaps.mutex);
     if (MemoryMoveUnlocked()) MoveEveryUnlocked(heaps, heap);
-    MakeRoom(heaps, heap, minFree);
+    // Here the free bytes are the whole purpose, so the chosen blocks go even when all of them
+    // together fall short of minFree.
+    CarryOut(heaps, PlanRoom(heaps, heap, minFree, true));
     return UINT(std::min<DWORD>(FreeBytes(heaps, heap), 0xFFFF));
 }
 
